The Drive call tests cover cancelling only around the first try: while its answer is held, or in the back-off right after it. Nothing pins down a cancel once a retry is under way, how long a call waits between tries, or what happens when the second try fails differently from the first. Cover a cancel during the second try and in the wait after it, waits that respect Retry-After and the cap, and a 429 followed by a final refusal, a server error or a cut answer. Create must not be sent again after a server error, since that could store a second file.

The cancel test has two cases. In "a held answer" nothing is refused, and the cancel arrives while the first request waits for its reply. In "a wait before retrying" the reply is a 429, and the cancel arrives in the back-off that follows. Both expect exactly one request, because the check reads `g_->count(call) - before` against `1u`. A call that honours its cancel flag on the first attempt but loses track of it from the second attempt onwards passes both.

That gap matters because a retry loop has state. The header promises that the flag aborts the transfer under way and any further attempt, and the second attempt is where a loop could plausibly pass a stale option or skip a check. So I want two more places for the cancel: while the second try's answer is held, and in the back-off after the second refusal.

The present `Case` cannot express these. Its `refusal` is an optional reply: either the first answer is held or every answer is a 429. I replace it with two plain fields, `refused`, the number of tries answered 429 before the cancel, and `held`, which says whether the cancel comes in a held answer after those tries or in the last back-off. The number of requests expected at the cancel then follows as `refused` plus one when `held` is set. The two old cases become 0 with a held answer and 1 without, and they still expect one request each. The new ones are 1 with a held answer and 2 without, and both expect two requests.

The cancelling thread now has to walk the call forward. At each try it waits until the request has reached the fake and, if that try is refused, until the caller sleeps. If more tries are due it moves the clock by an hour and goes round again, otherwise it sets the flag. If a step does not happen within 30 seconds, the expectation fails and the loop breaks, but `cancel` is still set, so the call is told to stop.

Knowing that the caller sleeps needs more care than before. The present condition `clock->slept() > 0` is enough for the first back-off, but in the second it is already true because of the first one's sleeps. So I read the sleep count only after the request in question has been counted, and wait for it to grow. The sleeps of an earlier back-off are over before the next request is sent, so any growth after that point belongs to the current back-off. The reading may already include the first sleep of this back-off, in which case the next slice makes the count grow.

The held second answer is set up from that thread too, while the caller sleeps. I could call `fail_next` and `hold_next` together before the call, but the fake's header does not say how a hold and a scripted answer combine on the same request. Setting the hold once the refusal has been delivered and before the clock moves avoids the question. The comment above `HeldUntilReturn` needs a small correction, since earlier back-offs now end while the call is still running; only the last one lasts until the call is back.

The second gap is the length of the wait. The header says Retry-After is honoured and the back-off is capped, but counting requests cannot show either. An implementation that ignored the header and retried at once would send the same number of requests. `StillClock` suits proving that only a cancel ended a wait, but measuring with it would take another thread and repeated nudges of the clock.

A different stand-in is simpler: a clock whose sleep returns at once and advances the time by the duration asked for. The sum of those durations is the length of the wait, however the caller slices it. `LeapingClock` keeps that sum per number of requests already sent, so the wait after the first try and the wait after the second are separate entries. No real time passes in these waits, so the values can be as large as a minute.

Take a Retry-After of 40 seconds with `retry_base` at 1 second and `retry_cap` at 60 seconds. Three refusals should give two waits of at least 40 seconds each. A caller that ignored the header and used a back-off near the base would record a second or two and fail. With 3600 seconds the wait must reach 60 seconds but stay under 61. I leave that one second of room because a fixed slice could overshoot the end slightly. Without the header I only ask for a wait above zero and under the same bound, since the exact growth of the back-off is not something the header promises.

The third gap is a failure that changes between tries. A loop that decides once whether an error is retryable, or remembers the first reply, would behave correctly while every try fails the same way. So I begin with a 429, which every Drive file call retries, and script the second answer from the clock's hook at the start of the first wait. By then the 429 has been used up, so no assumption about queueing two different replies is needed.

The second answers are chosen for what they prove. A 403 for a full storage quota is final, so every call stops at two requests and reports "403 Forbidden". A 500 separates create from the rest: list, update and download try a third time and succeed, while create stops at two with "500 Internal Server Error". A 500 on create can hide a file that was stored, and having survived a 429 must not loosen that rule. The logged lines are checked exactly, the 429 line first and then the second status.

The third such answer is a cut body, which must fail with the body label after two requests and log only the 429. I avoid `hang_up` as the second answer on purpose. The second try may reuse the connection of the first, and libcurl can resend a request by itself when a reused connection closes before any byte of the answer. That would make the count depend on the transport rather than on the retry policy. A truncated reply sends its head first, so that path does not apply. The labels go into `body_label`, next to `transport_label`, because the cut answer is tested for all four calls.

The rest is upkeep. `LeapingClock` needs `<functional>` and `<map>`, and `<optional>` goes because the old `refusal` field is what uses it; I still have to check that nothing else in the file relies on it. The opening comment gains the waits. Everything the cancel test checks today stays: the exact "cancelled" text, the request count, now per case, and that nothing was let go before the call returned. No product code has to change, because each expectation follows from the promises in the Drive header.

@@ -1,5 +1,6 @@
 // The Drive file calls' failure policy against the loopback Google: each
-// status with its standard-error lines, the retries of passing trouble,
+// status with its standard-error lines, the retries of passing trouble and the
+// waits before them, trouble that changes from one try to the next,
 // transport and body failures, a cancel, a cut-off upload, and a create whose
 // answer was lost.
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +175,17 @@
   }
 }
 
+// The label of a success whose body does not arrive whole.
+const char* body_label(Call call) {
+  switch (call) {
+    case Call::List: return "parse list: ";
+    case Call::Create: return "parse create: ";
+    case Call::Update: return "parse update: ";
+    case Call::Download: return "read body: ";
+    default: return "";
+  }
+}
+
 // A retry clock that stands still until the test moves it; a sleep on it
 // wakes when it moves, or after the slice asked for.
 struct StillClock {
@@ -204,6 +217,26 @@
   }
 };
 
+// A retry clock whose sleeps end at once and move it by what was asked for:
+// the length of a wait can be read off without living through it.
+struct LeapingClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now{std::chrono::hours(1)};
+  std::map<std::size_t, Clock::duration> waited;  // by the requests sent before the wait
+
+  // `requests` answers how many were sent so far; `on_wait` is called with
+  // that number as each wait begins. The clock must outlive its use.
+  RetryClock of(std::function<std::size_t()> requests, std::function<void(std::size_t)> on_wait = {}) {
+    return {[this] { return now; },
+            [this, requests, on_wait](Clock::duration d) {
+              const auto [wait, begins] = waited.try_emplace(requests());
+              if (begins && on_wait) on_wait(wait->first);
+              wait->second += d;
+              now += d;
+            }};
+  }
+};
+
 TEST_F(DriveFiles, CancelEndsTheTransferAndTheRetries) {
   // Far longer than any test: the transfer's limit cannot end it, and the
   // back-off's clock moves only when the test lets go.
@@ -212,11 +245,14 @@
   state_.config.retry_cap = 20s;
   struct Case {
     const char* name;
-    std::optional<fake_web::Reply> refusal;  // none: the answer is held; else the cancel comes in the back-off
-  };
-  const std::vector<Case> cases = {
-      {"a held answer", std::nullopt},
-      {"a wait before retrying", fake_google::too_many_requests()},
+    int refused;  // tries answered 429 before the cancel
+    bool held;    // the cancel comes while the next answer is held; else in the last refusal's back-off
+  };
+  const std::vector<Case> cases = {
+      {"a held answer", 0, true},
+      {"a wait before retrying", 1, false},
+      {"a held answer to the second try", 1, true},
+      {"a wait after the second try", 2, false},
   };
   for (Call call : kCalls) {
     for (const auto& c : cases) {
@@ -225,22 +261,33 @@
       const std::size_t before = g_->count(call);
       auto clock = std::make_shared<StillClock>();
       state_.retry_clock = StillClock::of(clock);
-      if (c.refusal) {
-        g_->fail_next(call, *c.refusal, 3);
+      const int tries = c.refused + (c.held ? 1 : 0);  // sent by the time of the cancel
+      if (c.refused > 0) {
+        g_->fail_next(call, fake_google::too_many_requests(), c.refused);
       } else {
         g_->hold_next(call);
       }
       std::atomic<bool> cancel{false};
-      // Once the request is at Drive (and, when it is refused, once the
+      // Once the last request is at Drive (and, when it is refused, once the
       // caller sleeps before the next try): a fixed delay let a loaded
-      // machine cancel before anything was sent.
+      // machine cancel before anything was sent. Earlier back-offs are ended
+      // by moving the clock.
       std::thread canceller([&] {
-        EXPECT_TRUE(
-            test::eventually([&] { return g_->count(call) > before && (!c.refusal || clock->slept() > 0); }, 30s))
-            << what;
+        for (int n = 1; n <= tries; ++n) {
+          bool there = test::eventually([&] { return g_->count(call) >= before + n; }, 30s);
+          if (there && n <= c.refused) {
+            // A sleep begun after this request came is one of its own back-off.
+            const std::size_t slept = clock->slept();
+            there = test::eventually([&] { return clock->slept() > slept; }, 30s);
+          }
+          EXPECT_TRUE(there) << what << ", try " << n;
+          if (!there || n == tries) break;
+          if (n == c.refused) g_->hold_next(call);
+          clock->pass(1h);
+        }
         cancel = true;
       });
-      // The answer and the end of the back-off come only once the call is back.
+      // The held answer and the end of the last back-off come only once the call is back.
       test::HeldUntilReturn held([&] {
         g_->release_answers();
         clock->pass(1h);
@@ -251,7 +298,7 @@
       testing::internal::GetCapturedStderr();
       canceller.join();
       EXPECT_EQ(error, std::string(transport_label(call)) + "cancelled") << what;
-      EXPECT_EQ(g_->count(call) - before, 1u) << what;
+      EXPECT_EQ(g_->count(call) - before, 0u + tries) << what;
       EXPECT_TRUE(still_held) << what << ": the call waited for the answer or the back-off's end";
       g_->clear_faults();
     }
@@ -262,6 +309,89 @@
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(run(call, id, &cancel), std::string(transport_label(call)) + "cancelled");
     EXPECT_EQ(g_->count(call) - before, 0u) << fake_google::call_name(call);
+  }
+}
+
+TEST_F(DriveFiles, TheWaitBeforeARetryKeepsToRetryAfterAndTheCap) {
+  state_.config.retry_base = 1s;
+  state_.config.retry_cap = 60s;
+  struct Case {
+    const char* name;
+    fake_web::Reply refusal;
+    std::chrono::seconds at_least;
+  };
+  const std::vector<Case> cases = {
+      {"no Retry-After", fake_google::too_many_requests(), 0s},
+      {"Retry-After under the cap", fake_google::too_many_requests(40), 40s},
+      {"Retry-After over the cap", fake_google::too_many_requests(3600), 60s},
+  };
+  for (Call call : kCalls) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(fake_google::call_name(call)) + " " + c.name;
+      const std::string id = first_id();
+      const std::size_t before = g_->count(call);
+      LeapingClock clock;
+      state_.retry_clock = clock.of([&] { return g_->count(call) - before; });
+      g_->fail_next(call, c.refusal, 3);
+      testing::internal::CaptureStderr();
+      const std::string error = run(call, id);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(error, "error.gdrive.requestFailed|status=429 Too Many Requests") << what;
+      EXPECT_EQ(g_->count(call) - before, 3u) << what;
+      // One wait after each of the first two tries, none after the last.
+      EXPECT_EQ(clock.waited.size(), 2u) << what;
+      for (const auto& [sent, wait] : clock.waited) {
+        EXPECT_TRUE(wait > 0s && wait >= c.at_least) << what << ", after try " << sent;
+        // A second of room: the last slice may run past the end.
+        EXPECT_TRUE(wait < 61s) << what << ", after try " << sent;
+      }
+      g_->clear_faults();
+    }
+  }
+}
+
+TEST_F(DriveFiles, EachTryIsJudgedByItsOwnAnswer) {
+  // The first try is answered 429, which every call retries.
+  struct Case {
+    const char* name;
+    fake_web::Reply second;
+    std::string status;  // of the second answer; "" for a success cut short
+    bool retried;        // by every call but create
+  };
+  const std::vector<Case> cases = {
+      {"a final refusal", fake_google::drive_error(403, "storageQuotaExceeded"), "403 Forbidden", false},
+      {"a server error", fake_google::drive_error(500, "backendError"), "500 Internal Server Error", true},
+      {"a cut answer", fake_google::truncated(R"({"id":)", 100), "", false},
+  };
+  for (Call call : kCalls) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(fake_google::call_name(call)) + " 429, then " + c.name;
+      const bool third = c.retried && call != Call::Create;
+      const std::string id = first_id();
+      const std::size_t before = g_->count(call);
+      LeapingClock clock;
+      // The second answer is scripted in the first wait, the 429 used up.
+      state_.retry_clock = clock.of([&] { return g_->count(call) - before; },
+                                    [&](std::size_t sent) {
+                                      if (sent == 1) g_->fail_next(call, c.second);
+                                    });
+      g_->fail_next(call, fake_google::too_many_requests());
+      testing::internal::CaptureStderr();
+      const std::string error = run(call, id);
+      const std::string logged = testing::internal::GetCapturedStderr();
+      std::string lines = std::string(log_label(call)) + " (429 Too Many Requests)\n";
+      if (!c.status.empty()) lines += std::string(log_label(call)) + " (" + c.status + ")\n";
+      EXPECT_EQ(logged, lines) << what;
+      if (third) {
+        EXPECT_EQ(error, "") << what;
+      } else if (!c.status.empty()) {
+        EXPECT_EQ(error, "error.gdrive.requestFailed|status=" + c.status) << what;
+      } else {
+        EXPECT_EQ(error.rfind(body_label(call), 0), 0u) << what << ": " << error;
+      }
+      EXPECT_EQ(g_->count(call) - before, third ? 3u : 2u) << what;
+      g_->clear_faults();
+    }
   }
 }
 
